The SHA-1 block function is harder to check than it should be. One loop of 80 steps decides at every step which round it is in, so each round's mixing function and constant are buried in an if chain, and one mixing function is written twice. The function also builds the whole 80-word message schedule before the first step, although a step never needs a word more than 16 steps old. Please restructure it so that each round can be read on its own and the schedule takes only 16 words. Every digest must stay exactly the same.

The work is confined to how sha1ProcessBlock compresses one block. Today it reads the 16 big-endian words of the block into w, extends w to 80 words in a second loop, and then runs one loop of 80 steps over the working words a to e. The arithmetic is correct, so this is a matter of structure and of working storage, not of results.

The first weakness is the step loop. At each value of i it compares i with 20, 40 and 60 until one branch matches, and only then assigns f and k. A round is really a fixed pair, one mixing function and one constant, but the reader has to recover that pair from the branches. The expression b ^ c ^ d also appears twice, in the second branch and in the last one, and nothing says that the two are the same function on purpose.

The second weakness is the schedule. The array w has 80 words of 4 bytes, which makes 320 bytes, and it is filled completely before the first step runs. Yet the recurrence for w[i] reads only w[i - 3], w[i - 8], w[i - 14] and w[i - 16], and step i itself reads only w[i]. Once a word is 16 steps old and has been used for the last time, it is dead. So 16 words, or 64 bytes, are enough if each new word takes the place of the one that has just expired.

I therefore keep w as a window of 16 words and compute the later words on demand in a small helper, scheduleWord. For a step below 16 it returns the word that was loaded from the block. From step 16 on, it combines the four earlier words, with their indices taken modulo 16, stores the result in slot step % 16 and returns it. That slot holds the word from 16 steps back, which is the oldest input of the recurrence and is not needed again afterwards.

An example makes the equivalence concrete. Take a block whose first word is 0x80000000 and whose other 15 words are zero. Under the present lines, w[16] is the rotation of w[13] ^ w[8] ^ w[2] ^ w[0], which is 1, and w[19] is the rotation of w[16] ^ w[11] ^ w[5] ^ w[3], which is 2. With the window, step 16 reads slots 13, 8, 2 and 0 and writes 1 into slot 0. Step 19 then reads slots 0, 11, 5 and 3, finds that 1 in slot 0, and writes 2 into slot 3. The values match, and only their storage differs.

The window brings one obligation: scheduleWord changes its array, so it must be called once per step and in ascending order. Calling it twice for step 16 would rotate a value that has already been replaced. Since the helper has a single call site, inside the step loop, the obligation is easy to keep, but it deserves a comment at the helper, because the signature alone does not reveal it.

For the rounds, I give the three mixing functions names, choose, parity and majority, and run each group of 20 steps through one local lambda, runRound. It takes the first step, the constant and the mixing function. The body of the block function then ends in four calls, which read as a table: steps from 0 with 0x5a827999 and choose, from 20 with 0x6ed9eba1 and parity, from 40 with 0x8f1bbcdc and majority, and from 60 with 0xca62c1d6 and parity. The repeated parity is now visibly deliberate.

The round boundaries are the likeliest place for a slip, so I check one. Suppose b is 0x0f, c is 0x33 and d is 0x55. The first branch gives f as 0x53, the exclusive-or branches give 0x69 and the third branch gives 0x17. Today step 19 satisfies i < 20 and uses 0x53, while step 20 falls through to the second branch and uses 0x69. In the new form the first call runs while i is below 0 + 20, so its last step is 19 with choose and the same 0x53, and the second call begins at step 20 with parity and the same 0x69.

I considered four separate loops written out in the function. They would remove the if chain as well, but they would repeat the five assignments that shift the working words four times, and a mistake in one copy would be hard to spot. A free function for the round would need all five working words passed by reference along with the window. A lambda that captures them keeps the names a to e, and the code after the loop that adds them to state needs no change.

I do not want to oversell the speed. The chain of round comparisons goes away in the source, but scheduleWord brings its own test for step 16 and some modulo operations, and a compiler may already have treated the old loop well. The firm gains are the smaller working array and the readable rounds. If speed ever mattered, that would need measuring separately.

The results must not move by a single bit. The program uses these digests as share and machine identifiers, so a different digest for the same text would give the same user or machine a new identity. The signature of sha1ProcessBlock stays as it is too, since the tests call it directly with a state and a block. Addition on uint32_t still wraps modulo 2^32 as before, and the order in which the terms of next are evaluated does not matter, because the mixing functions only read their arguments and scheduleWord touches only the window.

The comment above the loading loop speaks of expanding the block into an 80-word schedule, which is no longer true there, so it has to say that the first 16 words are loaded and that later ones replace them. The comment about four rounds of 20 steps each remains accurate and now introduces the code that shows exactly that. The comment at the top of the file gains a short sentence on the rounds and the window, so that a reader knows what to expect.

A test should pin the results rather than the structure. Published digests of a short text and of a message spanning several blocks would cover the whole path. A direct call to sha1ProcessBlock with a block whose 16 words all differ is the most useful single check, because a wrong window index then reads a different word and disturbs the five state words. A second block run on the state left by the first would show that nothing of the window carries over between calls.

@@ -3,6 +3,7 @@
  * sha1ProcessBlock, then pads the tail with the 0x80 marker and the big-endian bit length into one
  * or two more blocks. The five state words are finally written big-endian as the 20-byte digest.
  * sha1HexOfText hashes a string's UTF-8 bytes and returns the hex text.
+ * Within a block, the 80 steps run as four rounds over a sliding window of 16 schedule words.
  */
 #include "online/Sha1.h"
 
@@ -15,58 +16,72 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// Returns the message schedule word of a step, where w holds the latest 16 words. From step 16 on,
+// the new word replaces the one from 16 steps back, which no later step needs. The steps must
+// therefore be asked for in ascending order, once each.
+uint32_t scheduleWord (uint32_t w[16], int step)
+{
+    if (step >= 16)
+        w[step % 16] = rotateLeft (w[(step - 3) % 16] ^ w[(step - 8) % 16]
+                                       ^ w[(step - 14) % 16] ^ w[step % 16], 1);
+    return w[step % 16];
+}
+
 void writeBigEndian32 (uint32_t value, uint8_t* out)
 {
     for (int i = 0; i < 4; ++i)
         out[i] = (uint8_t) (value >> (24 - 8 * i));
 }
+
+// The mixing functions of the rounds. Each bit of b chooses between the bits of c and d.
+uint32_t choose (uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+// Each result bit is set when an odd number of the three bits are set.
+uint32_t parity (uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+// Each result bit is set when at least two of the three bits are set.
+uint32_t majority (uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (b & d) | (c & d);
+}
 } // namespace
 
 void sha1ProcessBlock (uint32_t state[5], const uint8_t block[kSha1BlockBytes])
 {
-    // Expands the 16 big-endian words of the block into the 80-word message schedule.
-    uint32_t w[80];
+    // Loads the 16 big-endian words of the block, the first words of the message schedule. The
+    // later words replace them one by one as the steps run.
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = ((uint32_t) block[4 * i] << 24) | ((uint32_t) block[4 * i + 1] << 16)
                | ((uint32_t) block[4 * i + 2] << 8) | (uint32_t) block[4 * i + 3];
-    for (int i = 16; i < 80; ++i)
-        w[i] = rotateLeft (w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
     // There are four rounds of 20 steps each, with their own mixing function and constant, as the
     // standard sets them.
-    for (int i = 0; i < 80; ++i)
+    const auto runRound = [&] (int firstStep, uint32_t constant, auto mix)
     {
-        uint32_t f, k;
-        if (i < 20)
+        for (int i = firstStep; i < firstStep + 20; ++i)
         {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999;
+            const uint32_t next = rotateLeft (a, 5) + mix (b, c, d) + e + constant + scheduleWord (w, i);
+            e = d;
+            d = c;
+            c = rotateLeft (b, 30);
+            b = a;
+            a = next;
         }
-        else if (i < 40)
-        {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1;
-        }
-        else if (i < 60)
-        {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
-        }
-        else
-        {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6;
-        }
+    };
 
-        const uint32_t next = rotateLeft (a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rotateLeft (b, 30);
-        b = a;
-        a = next;
-    }
+    runRound (0, 0x5a827999, choose);
+    runRound (20, 0x6ed9eba1, parity);
+    runRound (40, 0x8f1bbcdc, majority);
+    runRound (60, 0xca62c1d6, parity);
 
     // The block's result is added to the running state, wrapping modulo 2^32.
     state[0] += a;
